A date cell whose text carries a time without seconds, such as "05/03/2024 14:30", is exported to the workbook as plain text, so it cannot be sorted or calculated with like the other dates. Such cells should become real dates, displayed with hours and minutes and no invented seconds. As already happens for 00:00:00, a time of 00:00 should leave the date alone displayed.

Date_Serial accepts a date alone or a date followed by a complete hh:mm:ss. Its sscanf format records the length in `used` after the year and again after the seconds, and the function returns false unless `used` equals the text size. A time that stops at the minutes satisfies neither point, so the cell goes to worksheet_write_string. The header promises dates as dates, and a column mixing text with serials sorts badly in a spreadsheet.

For "05/03/2024 14:30", sscanf now converts five values and then fails on the second colon. `used` is still 10 while the text has 16 characters, so the date is refused although every part of it has been read. With another %n directly after the minutes, `used` becomes 16, the size check passes, and `ss` keeps its initial 0. The serial is then 45356 plus 52200/86400, about 45356.6042. "05/03/2024 14:30:00" gives the same serial: it still converts six values and ends with `used` at 19, as it does today.

I prefer the extra %n to a second sscanf with a shorter format. The scan already passes through that position, and the validity and range checks that follow apply unchanged. Incomplete text stays refused: "05/03/2024 14" leaves `used` at 10 against 13 characters, and "05/03/2024 14:30:" leaves it at 16 against 17. Both are still written as text, as is a time such as 25:10, because the hour check rejects it.

Reading the value is only half of the work. The dateTime format would display 14:30:00 for a cell that shows 14:30, so the caller has to know whether seconds were present. The serial cannot tell it, since 14:30 and 14:30:00 are the same number. I therefore let Date_Serial report this through a `seconds` output parameter, set from the count of six conversions, and add a "dd/mm/yyyy hh:mm" format beside the other two. The function sits in the anonymous namespace, so its signature is free to change. The test for a whole serial stays first when the format is chosen, so "05/03/2024 00:00" is displayed as the date alone, following the rule that already covers 00:00:00.

A test should export date cells holding "05/03/2024", "05/03/2024 14:30" and "05/03/2024 14:30:00", and check that all three are numeric cells with three different number formats, the last two sharing one value. It should also check that "05/03/2024 00:00" uses the plain date format and that "05/03/2024 14:30:" remains a string. The comments on the scan and on the choice of format have to follow, because the present one gives the minutes-only text as its example of a refusal.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A cell's text as the grid shows a date ("dd/mm/yyyy", a time may follow), as a serial day.
-bool Date_Serial(const std::string& text, double& serial) {
+// A cell's text as the grid shows a date ("dd/mm/yyyy", a time may follow, with or without its
+// seconds), as a serial day. seconds tells whether the text gives them, which the serial cannot:
+// 14:30 and 14:30:00 are the same number.
+bool Date_Serial(const std::string& text, double& serial, bool& seconds) {
     int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0, used = 0;
-    // used holds the date's length until a complete time overwrites it: 10 for "05/03/2024", 19
-    // for "05/03/2024 14:30:00", the whole text both times. "05/03/2024 14:30" never reaches the
-    // second %n, so 10 is compared with 16 and the text refused.
-    int n = std::sscanf(text.c_str(), "%d/%d/%d%n %d:%d:%d%n", &d, &m, &y, &used, &hh, &mm, &ss, &used);
+    // used holds the length of the longest complete form read: 10 for "05/03/2024", 16 for
+    // "05/03/2024 14:30", 19 for "05/03/2024 14:30:00", the whole text each time. In
+    // "05/03/2024 14" the time is cut short, so 10 is compared with 13 and the text refused.
+    int n = std::sscanf(text.c_str(), "%d/%d/%d%n %d:%d%n:%d%n",
+                        &d, &m, &y, &used, &hh, &mm, &used, &ss, &used);
+    seconds = n == 6;
     if (n < 3 || static_cast<std::size_t>(used) != text.size() || !db::Date::IsValidYmd(y, m, d)) return false;
     if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
     serial = db::Date::FromYmdHms(y, m, d, hh, mm, ss).Serial();
@@ -87,6 +91,8 @@
     lxw.format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateTime = lxw.workbook_add_format(book);
     lxw.format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    lxw_format* dateMinutes = lxw.workbook_add_format(book);
+    lxw.format_set_num_format(dateMinutes, "dd/mm/yyyy hh:mm");
 
     // Maps sheet columns to grid columns: with column 2 of 3 hidden it holds 1 and 3, which go to
     // sheet columns 0 and 1 without a gap.
@@ -112,10 +118,15 @@
             const auto col = static_cast<lxw_col_t>(k);
             const int type = grid.Format(c, r).type;
             double v = 0;
-            // A serial without a fraction gets the date format, so a time of 00:00:00 is not
-            // displayed. A date or number that cannot be read falls through to the text branch.
-            if (type == ui::cell::Date && Date_Serial(text, v))
-                err = lxw.worksheet_write_number(ws, out, col, v, v == static_cast<long long>(v) ? date : dateTime);
+            bool seconds = false;
+            // A serial without a fraction gets the date format, so a time of 00:00 or 00:00:00 is
+            // not displayed; any other time is displayed with seconds only when the text has them.
+            // A date or number that cannot be read falls through to the text branch.
+            if (type == ui::cell::Date && Date_Serial(text, v, seconds))
+                err = lxw.worksheet_write_number(ws, out, col, v,
+                                                 v == static_cast<long long>(v) ? date
+                                                 : seconds                      ? dateTime
+                                                                                : dateMinutes);
             else if (type == ui::cell::CheckBox)
                 err = lxw.worksheet_write_boolean(ws, out, col, text != "0", nullptr);
             else if (Is_Number_Type(type) && Number(text, v))
